When the reports screenshot test fails, its output says little more than that a check returned false. It does not say which picture could not be saved or where it was to go, nor how far the loads had got when the wait ran out. If "/reports" opens some other page, that is not reported either. Worse, a report load that ends in an error still counts as settled, so the test passes and saves pictures of a failed load. Such a load should fail the test with the error's own text, and the other failures should say what went wrong.

The test opens the panel or the page, waits with `h.settled(...)`, and then saves at least one picture per report kind. The wait and each save are guarded by a plain `QVERIFY`. On failure that macro prints the source text of the expression, and here the expression contains variables such as `names[kind]` and `suffix`. The output therefore does not tell me which kind the loop had reached.

The more serious gap is in what `settled` accepts. It is satisfied once the request count on the path has been reached and `loading` is false. A failed load in `ReportsController` never throws: the failure becomes the `error` of the shared state, and `loading` drops as it does after a good answer. So a load that the server refuses passes the check, and the test goes on to save pictures of a failed load under the normal names. Since the pictures are not compared with anything, nothing later in the test would notice.

I want to read the error in this test and leave `settled` as it is. That function belongs to the harness of the reports' screen tests, and a test that provokes a failure on purpose probably needs it to return true after a failed load. A small function in the anonymous namespace, `loadProblem`, can wait through `settled`, then look at `controller().state().error` and return a description, or an empty string when all is well. Both the panel and the page branch need exactly this, so one function serves both. Checking once after the wait is enough for an earlier load too, because an error stays in the state through later loads until it is cleared or replaced by another failure.

Take a panel run in which the expense request is answered with a failure. Under the present lines, `settled` sees one request on "/report/expense-monthly" and `loading` false, returns true, and all five panel pictures are attempted. Under the new lines, `loadProblem` returns "the reports loaded with an error: " followed by the state's Persian text, and the row stops before the first picture. If the wait runs out with the request never sent, the message reads "/report/expense-monthly did not settle: 0 request(s) received, no load running". That separates a load that never began from one that hangs.

For the pictures, `unsaved` builds a message from the shot's name and the folder. If the fourth page picture at 1024x700 cannot be written, the present output quotes the expression, while the new one says "could not save reports-page-top-products-1024x700.png under /tmp/shots" when `ZORVEL_SHOTS_DIR` is not set. The name is put in a local variable first, so that the file being saved and the file named in the message cannot differ. The scrolled pictures get the same treatment under their "-chart" name, so a failure there is not mistaken for the picture taken before scrolling.

The page branch also uses the result of `qobject_cast<ReportsScreen*>` without checking it. A route name that is not in the table opens the not-found page, so a lost registration gives a null `screen`. Today this probably surfaces only as a failed wait after 30 seconds, because no page has asked for the reports, and if the wait did succeed the loop would dereference null. Checking the pointer straight after opening gives the real cause at once.

The error texts are Persian, so I use `qUtf8Printable` for the messages, which does not depend on the local 8-bit encoding. I also join the error to its prefix with `+` and do not pass it through `arg`, so nothing in a server's message can be taken for a place marker. The prefix also means that an error whose text happens to be empty still yields a non-empty problem and fails the test.

The picture names, their order and the sizes stay the same, so a good run writes the same files as before. The comment above the class says that the test checks that the loads settle, and it has to mention the error as well. I expect the new check to hold against the stand-in as it is, since the seeded expenses are ordinary records and no fault is scripted here; running all four rows should confirm that.

@@ -24,10 +24,35 @@
     h.standin().resources().collection(QStringLiteral("/expense")).seed(expenses);
 }
 
+// Waits for the answer of "/report/<last>" and says what went wrong; empty when the loads have
+// settled without an error.
+QString loadProblem(ReportsHarness& h, const QString& last)
+{
+    if (!h.settled(last, 1)) {
+        const QString path = QStringLiteral("/report/") + last;
+        const bool loading = h.controller().state().loading;
+        return QStringLiteral("%1 did not settle: %2 request(s) received, %3")
+            .arg(path, QString::number(h.standin().requestCount(path)),
+                 loading ? QStringLiteral("still loading") : QStringLiteral("no load running"));
+    }
+    // A failed load settles like a good one; only the error in the shared state tells them apart.
+    const std::optional<QString> error = h.controller().state().error;
+    if (error)
+        return QStringLiteral("the reports loaded with an error: ") + *error;
+    return {};
+}
+
+// The message for a shot that could not be written: which one, and where it was to go.
+QString unsaved(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("ZORVEL_SHOTS_DIR", QStringLiteral("/tmp/shots"));
+    return QStringLiteral("could not save %1.png under %2").arg(name, folder);
+}
+
 } // namespace
 
-// The pictures are not compared with anything. The test checks that the loads settle and that each
-// shot is saved.
+// The pictures are not compared with anything. The test checks that the loads settle without an
+// error and that each shot is saved.
 class TestReportsShots : public QObject {
     Q_OBJECT
 
@@ -58,22 +83,28 @@
         const char* names[] = {"monthly-sales", "payment-status", "top-products", "open-invoices", "expense-monthly"};
         if (!page) {
             auto* panel = h.show(new ReportsPanel(h.container()));
-            QVERIFY(h.settled(QStringLiteral("expense-monthly"), 1));
+            const QString problem = loadProblem(h, QStringLiteral("expense-monthly"));
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
             for (int kind = 0; kind < 5; ++kind) {
                 panel->setKind(ReportKind(kind));
                 // Lets pending layout and paint events run, so that the shot shows the newly
                 // chosen kind.
                 QCoreApplication::processEvents();
-                QVERIFY(h.saveShot(QStringLiteral("reports-panel-") + QLatin1String(names[kind]) + suffix));
+                const QString shot = QStringLiteral("reports-panel-") + QLatin1String(names[kind]) + suffix;
+                QVERIFY2(h.saveShot(shot), qUtf8Printable(unsaved(shot)));
             }
             return;
         }
         auto* screen = qobject_cast<ReportsScreen*>(h.open(QStringLiteral("/reports")));
-        QVERIFY(h.settled(QStringLiteral("open-invoices"), 1));
+        // Checked before the wait: another page would never ask for the reports.
+        QVERIFY2(screen, "the route /reports did not open the reports page");
+        const QString problem = loadProblem(h, QStringLiteral("open-invoices"));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         for (int kind = 0; kind < 5; ++kind) {
             screen->tabBar()->setCurrentIndex(kind);
             QCoreApplication::processEvents();
-            QVERIFY(h.saveShot(QStringLiteral("reports-page-") + QLatin1String(names[kind]) + suffix));
+            const QString shot = QStringLiteral("reports-page-") + QLatin1String(names[kind]) + suffix;
+            QVERIFY2(h.saveShot(shot), qUtf8Printable(unsaved(shot)));
             if (kind == 0 || kind == 4) {
                 // The chart further down the monthly tabs.
                 for (QScrollArea* area : screen->body()->findChildren<QScrollArea*>())
@@ -81,8 +112,9 @@
                 QCoreApplication::processEvents();
                 // The extra "-chart" keeps this shot from overwriting the one taken before
                 // scrolling, so a page row saves seven pictures and a panel row five.
-                QVERIFY(h.saveShot(QStringLiteral("reports-page-") + QLatin1String(names[kind]) + QStringLiteral("-chart")
-                                   + suffix));
+                const QString chartShot = QStringLiteral("reports-page-") + QLatin1String(names[kind])
+                    + QStringLiteral("-chart") + suffix;
+                QVERIFY2(h.saveShot(chartShot), qUtf8Printable(unsaved(chartShot)));
             }
         }
     }
